On the block sheet, the stone chip has light edges along its top and left, so it reads as solid. The brick, castle wall and castle foundation chips are flat colour between mortar lines. The cloud platform, both flagpole chips and the bush are drawn in flat colours too, with no light or shadow. Side by side in a stage they look unfinished and are harder to read as shapes. Please light these chips from the upper left as well, keeping their outlines, and leave no visible break where chips of the pole stack.

DrawBrick paints the cell in the mortar colour and then fills each brick with a single FillRect in the face colour. Every brick is therefore one flat patch, 6 dots high. The same function serves three chips: kChipBrick, kChipCastle and kChipCastleFoot. The stone chip, by contrast, has kInkGreyLight bands along its top and left sides, which makes the light appear to come from the upper left. I want the flat chips to follow that same direction.

The other flat chips have their own drawing code in DrawBlockChip. The cloud top is two ellipses and a rectangle, all in kInkWhite. The pole is a 4-dot strip of kInkGreyLight, written out once in kChipPoleTop and once in kChipPole. The ball on the pole is plain kInkGold and the pennant is plain kInkGreen. The bush has two dark ellipses and one lighter one in front, but no light falls on any of them.

For the bricks I add a lit colour to DrawBrick and a small helper, FillLitRect, which fills the face and then paints the top row and the left column. I considered a shade colour for the foot of each brick as well. The castle wall has kInkGreyDark mortar and the foundation has kInkBlack mortar, so the natural shade would equal the mortar and simply make the joints look thicker. The dark joint below and to the right of each brick already works as its shadow, so one extra colour is enough.

The cut bricks need care. On odd rows the offset is 8, so the brick for col -1 would start at -7 and is clamped to 0 today. After the loop, a mortar line is painted over column 0. If I kept that clamp, the lit left column of the cut brick would land on dot 0 and disappear under the mortar, while whole bricks would keep theirs. I therefore clamp to 1. The covered area in the finished cell is the same, because dot 0 ends up as mortar either way.

On the right side nothing has to move. A brick on an odd row that starts at 25 is still cut at 32, so it does not spill into the chip beside it. Its lit left column is at dot 25, well inside the cell. On even rows the offset is 0, the first brick starts at 1 and the second at 17, so the new clamp does not affect them.

As an example, take the kChipBrick cell. At the dot (1, 1), in the first row of bricks, the present lines give kInkOrange and the new ones give kInkSand. At (2, 2) both give kInkOrange, since that dot lies inside the face. At (1, 10), in the cut brick of the second row, the colour is kInkOrange now and becomes kInkSand, which is exactly what the clamp to 1 makes possible. For the castle wall, (1, 1) goes from kInkGrey to kInkGreyLight.

For the pole I add DrawPole, which takes a start row and a height, so both pole chips share one definition. Columns 15 and 16 stay kInkGreyLight, column 14 becomes kInkWhite and column 17 becomes kInkGrey. The light runs the whole length with no cap at either end. That matters because a kChipPole cell repeats from row 0 to row 31, and any horizontal edge would show as a ring at each cell boundary. FillLitRect paints a top row, so it would be the wrong tool here.

On kChipPoleTop the ball gets a small kInkYellow spot centred two dots up and two dots left of its centre. With a radius of 1 the spot stays well inside the ball's radius of 5. The pennant keeps its kInkGreen triangle, and its lower half is painted over in kInkGreenDark. That lower triangle reuses two vertices of the full one and a point on its left side, so it lies within the pennant and leaves the silhouette alone.

The cloud needs a shaded underside rather than a lit edge, since its body is already white. A plain rectangle across the bottom would not fit, because the ellipses reach down to row 20 while the white rectangle ends at row 19, so the rectangle would either miss the tips or fill the gaps between them. ShadeFoot instead recolours only the dots that already hold the face colour, from a given row down. With 17 as that row, the dot (16, 19) changes from kInkWhite to kInkGreyLight and (16, 12) stays white. I use a grey rather than a light blue because a blue foot would probably fade into the sky behind it.

The bush gets three small patches: kInkGreen on each of the two dark side clumps and kInkGreenLight on the front clump. The side patches are drawn before the front ellipse, so the right one is partly hidden by it, as it should be for foliage that lies behind. I keep each patch inside the clump it belongs to, so the outline of the bush does not grow.

The new DrawBrick parameter has the same type as its neighbours and no default value. A call that still passed two colours would therefore fail to compile rather than silently take the mortar as the light. All three calls in DrawBlockChip pass the new colour. WriteSampleSheets keeps its signature and meaning, so the sample game's step for the chip sheets works as before; only the dots inside these chips differ.

A test should pin down the dots named above for the brick, the castle wall and the cloud, and should check that column 0 of a brick cell is still mortar. For kChipPole it should compare row 0 with row 31, since equal rows are what make stacked cells join. It should also check that dots which are the key colour in these cells today remain the key colour. If any existing check compares exact colours on the edges of these chips, that still has to be checked against the new ones.

@@ -10,14 +10,24 @@
 
 namespace {
 
-void DrawBrick(cCanvas& c, int x, int y, std::uint8_t face, std::uint8_t mortar) {
+// A rectangle lit from the upper left: its top row and its left column in the lit colour.
+void FillLitRect(cCanvas& c, int x, int y, int w, int h, std::uint8_t face, std::uint8_t lit) {
+  c.FillRect(x, y, w, h, face);
+  c.FillRect(x, y, w, 1, lit);
+  c.FillRect(x, y, 1, h, lit);
+}
+
+// Four rows of bricks, every brick lit from the upper left; the darker mortar under it and to its
+// right does for its shadow.
+void DrawBrick(cCanvas& c, int x, int y, std::uint8_t face, std::uint8_t lit, std::uint8_t mortar) {
   c.FillRect(x, y, 32, 32, mortar);
   for (int row = 0; row < 4; ++row) {
     const int offset = row % 2 == 0 ? 0 : 8;
-    // The bricks cut at the cell's sides, so that nothing spills into the chip beside it.
+    // The bricks cut at the cell's sides, so that nothing spills into the chip beside it. The left
+    // cut is at dot 1: the mortar line below covers dot 0, and would hide the lit edge there.
     for (int col = -1; col < 3; ++col) {
-      const int left = std::max(offset + col * 16 + 1, 0), right = std::min(offset + col * 16 + 15, 32);
-      if (right > left) c.FillRect(x + left, y + row * 8 + 1, right - left, 6, face);
+      const int left = std::max(offset + col * 16 + 1, 1), right = std::min(offset + col * 16 + 15, 32);
+      if (right > left) FillLitRect(c, x + left, y + row * 8 + 1, right - left, 6, face, lit);
     }
   }
   c.FillRect(x, y, 32, 1, mortar);
@@ -41,6 +51,22 @@
   }
 }
 
+// The flagpole from row top of the cell down, h dots long: light on its left, shade on its right.
+// It has no edge at its ends, so that the chips of a pole join without a ring between them.
+void DrawPole(cCanvas& c, int x, int y, int top, int h) {
+  c.FillRect(x + 14, y + top, 4, h, kInkGreyLight);
+  c.FillRect(x + 14, y + top, 1, h, kInkWhite);
+  c.FillRect(x + 17, y + top, 1, h, kInkGrey);
+}
+
+// The shaded underside of a shape: its dots of the face colour from row top of the cell down turned
+// to the shade, the outline kept.
+void ShadeFoot(cCanvas& c, int x, int y, int top, std::uint8_t face, std::uint8_t shade) {
+  for (int j = top; j < 32; ++j)
+    for (int i = 0; i < 32; ++i)
+      if (c.At(x + i, y + j) == face) c.Plot(x + i, y + j, shade);
+}
+
 void DrawBlockChip(cCanvas& c, int n, int x, int y) {
   switch (n) {
     case kChipGroundTop: DrawGroundTop(c, x, y); break;
@@ -48,7 +74,7 @@
       c.FillRect(x, y, 32, 32, kInkBrown);
       for (int i = 0; i < 4; ++i) c.FillRect(x + 3 + 8 * i, y + 6 + (i % 2) * 14, 3, 3, kInkBrownDark);
       break;
-    case kChipBrick: DrawBrick(c, x, y, kInkOrange, kInkBrownDark); break;
+    case kChipBrick: DrawBrick(c, x, y, kInkOrange, kInkSand, kInkBrownDark); break;
     case kChipQuestion:
     case kChipUsed: {
       const bool used = n == kChipUsed;
@@ -67,13 +93,15 @@
       c.FillRect(x + 1, y + 1, 3, 30, kInkGreyLight);
       break;
     case kChipCloudTop:
+      // White where the light falls, grey along the underside.
       c.FillEllipse(x + 10, y + 12, 9, 8, kInkWhite);
       c.FillEllipse(x + 22, y + 11, 9, 9, kInkWhite);
       c.FillRect(x, y + 12, 32, 8, kInkWhite);
+      ShadeFoot(c, x, y, 17, kInkWhite, kInkGreyLight);
       break;
     case kChipWood: DrawCrate(c, x, y); break;
-    case kChipCastle: DrawBrick(c, x, y, kInkGrey, kInkGreyDark); break;
-    case kChipCastleFoot: DrawBrick(c, x, y, kInkGreyDark, kInkBlack); break;
+    case kChipCastle: DrawBrick(c, x, y, kInkGrey, kInkGreyLight, kInkGreyDark); break;
+    case kChipCastleFoot: DrawBrick(c, x, y, kInkGreyDark, kInkGrey, kInkBlack); break;
     case kChipSpikes:
       // The spikes reach the cell's top, where they start to hurt.
       for (int i = 0; i < 4; ++i) {
@@ -83,11 +111,14 @@
       c.FillRect(x, y + 28, 32, 4, kInkGreyDark);
       break;
     case kChipPoleTop:
-      c.FillRect(x + 14, y + 8, 4, 24, kInkGreyLight);
+      DrawPole(c, x, y, 8, 24);
       c.FillCircle(x + 16, y + 6, 5, kInkGold);
+      c.FillCircle(x + 14, y + 4, 1, kInkYellow);
+      // The pennant, its lower half in the shade.
       c.FillTriangle(x + 18, y + 12, x + 18, y + 28, x + 31, y + 20, kInkGreen);
-      break;
-    case kChipPole: c.FillRect(x + 14, y, 4, 32, kInkGreyLight); break;
+      c.FillTriangle(x + 18, y + 20, x + 18, y + 28, x + 31, y + 20, kInkGreenDark);
+      break;
+    case kChipPole: DrawPole(c, x, y, 0, 32); break;
     case kChipGoalGate:
       for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
@@ -98,7 +129,11 @@
     case kChipBush:
       c.FillEllipse(x + 9, y + 24, 8, 7, kInkGreenDark);
       c.FillEllipse(x + 22, y + 23, 9, 8, kInkGreenDark);
+      // The light on the side clumps, before the front clump, which hides a part of it.
+      c.FillEllipse(x + 6, y + 21, 2, 2, kInkGreen);
+      c.FillEllipse(x + 25, y + 18, 2, 2, kInkGreen);
       c.FillEllipse(x + 16, y + 20, 8, 8, kInkGreen);
+      c.FillEllipse(x + 13, y + 16, 3, 2, kInkGreenLight);
       break;
     case kChipFlower:
       c.FillRect(x + 15, y + 18, 2, 14, kInkGreenDark);
